When a camera's frame source ends while the session is running, for example because the camera is unplugged, capture goes quiet and lastRuntimeError() gives no reason. It should report that the camera stopped delivering pictures. Deliberate stops must not count as failures, and isRunning() should stay as it is.

In captureLoop, the result of source->nextSample(stop) is tested together with the stop token: `if (!sample || stop.stop_requested()) return;`. FrameSource documents two meanings for an empty result: a stop has been requested, or the source has nothing more to give. The combined condition treats both as a normal exit, so a source that ends by itself finishes the capture thread without a trace. Anyone who then asks lastRuntimeError() learns nothing from this exit.

The two cases need separate branches, with the stop token tested first, because a requested stop also makes nextSample return an empty optional. Only an empty sample without a stop request is then a failure, and it goes into m_lastRuntimeError, which already exists for this kind of report. I leave m_running alone. Setting it to false from the capture thread would change what isRunning() tells callers, and it would probably make a later stopRunning() return before it joins the finished thread. The scan screen checks isRunning() right after startRunning(), so a source that ends very early must not change that answer.

There is a small race, because a stop can arrive after the token is tested but before the error is stored. I therefore take m_mutex and read the run flag under it. Stopping clears that flag, so a run that is already ending writes no error and cannot overwrite the state of a later run. The loop holds no lock at that point, so taking m_mutex is safe as long as the stopping side joins the thread outside the lock, which still has to be checked.

Take a source that gives one sample and then std::nullopt, with no stop requested. Today the second pass returns and records nothing; with the change, lastRuntimeError() holds "The camera stopped delivering pictures". If stopRunning() causes the std::nullopt instead, the loop returns without an error both before and after. A test should pin down both cases and check that isRunning() is still true after the first. The comment at the top of the file also needs a sentence about this behaviour.

@@ -4,7 +4,9 @@
  * a jthread running captureLoop. The loop hands each sample to the frame observers and then to
  * every output. Each run gets a fresh shared atomic flag that goes along with every sample.
  * Stopping clears that flag, so deliveries already queued by the run are dropped. Changing the
- * input or the preset stops and restarts a running capture thread.
+ * input or the preset stops and restarts a running capture thread. A source that ends by itself
+ * ends the loop and leaves a runtime error behind; the session still counts as running until it
+ * is stopped.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -245,9 +247,19 @@
     while (!stop.stop_requested()) {
         auto sample = source->nextSample(stop);
         // Stop is checked again, so a sample that arrives just as stop is requested is not
-        // processed.
-        if (!sample || stop.stop_requested())
-            return;
+        // processed. It is checked before the sample, as a stop also makes nextSample return
+        // nothing, and that is no failure.
+        if (stop.stop_requested())
+            return;
+        if (!sample) {
+            // The source has nothing more to give, for example because the camera was unplugged.
+            std::lock_guard lock(m_mutex);
+            // The flag is false if a stop came in after the check above; the run then ended on
+            // purpose.
+            if (run->load())
+                m_lastRuntimeError = foundation::Error("The camera stopped delivering pictures");
+            return;
+        }
         if (sample->frame)
             m_frameObservers.notify(sample->frame);
         // outputs() copies the list under the lock for each sample. Outputs added or removed take
